Cancelling the Section Height Offset box, or confirming it blank, sets the height offset of pasted sections to 0, so the user silently loses the value in use. Either action should leave the offset and the height shown in the palette as they were.

heightOffsetAnswer passes whatever ui::InputBox returns straight to boxNumber, and boxNumber gives 0 for a text that does not begin with a number. An empty answer therefore becomes a valid offset of 0, and mnuSectionsSetHeightOffset_Click stores it in SectionHeightOffset. A cancelled ui::InputBox probably returns an empty string, as the Visual Basic function of that name does. That still has to be checked, but a box that is cleared and confirmed hits the same problem either way. With optOffset checked, ScrollHeight and LblHeight then move to 0 as well.

The function already has one kind of answer that must not change the offset, a number outside 16 bits, and it handles that by returning previous. I could return previous for a blank answer too, but the handler would still assign the offset and set the slider and label after a cancel. I prefer an optional result: heightOffsetAnswer returns nothing when the answer gives no offset, and the handler returns before it touches anything. The previous parameter then has no purpose and goes away. Comparing the result with 0 is not an option, because a typed 0 is a legitimate way to remove the offset.

Take a current offset of 40. Today an empty answer gives boxNumber 0, toInt16 gives 0, the clamp leaves it at 0, and 40 is lost. With the new check the same answer yields nothing and the offset stays 40. An answer of "300" is still clamped to 255, and "0" still stores 0. An answer of "40000" still keeps 40, although the handler now returns early instead of writing 40 back to the offset, slider and label.

I trim the answer before testing it, so a box holding only spaces counts as blank. Text such as "abc" still reads as 0, since boxNumber does not distinguish it from a typed zero, and I leave that reading alone. A test should start from a nonzero offset with optOffset checked, give an empty answer and then one of spaces, and expect the offset, slider and label to be unchanged. It should also confirm that "0" still clears the offset.

@@ -20,12 +20,16 @@
 namespace {
 
 // The offset an answer of the offset box gives: its leading number rounded, half to even, and
-// held to -255..255; an answer that a 16-bit integer cannot hold keeps the previous offset.
-int16_t heightOffsetAnswer(const QString& answer, int16_t previous)
+// held to -255..255. Nothing for a blank answer, as a cancelled box gives, and for one that a
+// 16-bit integer cannot hold: the offset then stays as it was.
+std::optional<int16_t> heightOffsetAnswer(const QString& answer)
 {
+    // boxNumber would read a blank answer as 0, which is an offset of its own.
+    if (answer.trimmed().isEmpty())
+        return std::nullopt;
     const std::optional<int16_t> offset = text::toInt16(boxNumber(answer));
     if (!offset)
-        return previous;
+        return std::nullopt;
     return std::clamp<int16_t>(*offset, -255, 255);
 }
 
@@ -49,7 +53,10 @@
     const QString answer
         = ui::InputBox("Enter a value to offset the height of pasted sections (-255 to 255).",
             "Section Height Offset", QString::number(SectionHeightOffset.value()));
-    SectionHeightOffset = heightOffsetAnswer(answer, SectionHeightOffset);
+    const std::optional<int16_t> offset = heightOffsetAnswer(answer);
+    if (!offset)
+        return;
+    SectionHeightOffset = *offset;
     if (optOffset->isChecked()) {
         ScrollHeight->setValue(SectionHeightOffset);
         LblHeight->setText(QString::number(SectionHeightOffset.value()));
